In `outlinedPdf`, the code that links outline entries treats top-level entries and nested entries as two separate cases. Siblings are found in one way for the top level and another way below it, and the references to first child, last child and child count are written out twice, once for the entries and once for the outline root. This makes the helper hard to follow and easy to break. Handle both levels by the same rules. The PDF for any outline with entries must stay byte for byte the same, and an outline without entries should give a root without children.

The middle part of `outlinedPdf` turns a flat list of entries with levels into the links a PDF outline needs: parent, previous and next sibling, first and last child, and a child count. The logic is correct for the outlines it is meant for, but it is longer than the problem requires. The cause is that the outline root has no place in the index lists, so a top entry has parent -1 and every later step has to ask whether a parent exists.

That question shows up in several forms. The loop keeps a separate list `top` for entries without a parent. For nested entries it builds a temporary list `nested` by scanning all earlier entries with the same parent, and it picks between the two lists through the pointer `siblings`. After that, a second branch on `parent[e] >= 0` decides whether to update `first`, `last` and `children` or to append to `top`. Finally, the root object writes `/First`, `/Last` and `/Count` from `top`, while each item writes the same three keys from the other lists.

The scan for siblings is also unnecessary. Its result is used only for its last element, and that element is the most recent child of the same parent, which is exactly what `last[parent[e]]` holds before the current entry overwrites it. The information is already maintained in the same loop, and only the missing slot for the root keeps it from serving both cases.

So I give the root an index. The entries use 0 to `entries - 1`, so `root` takes `entries`, the first free index, and `first`, `last` and `children` get one more slot. `parent`, `prev` and `next` keep their size, because the root has no parent and no siblings. I prefer this to putting the root at index 0, since that would shift every entry by one and every use of `outline[e]` and `firstItem + e` would need a correction. A small tree of node objects would also work, but it would replace index lists that already fit the job.

The list `open` now starts with `root` in it. Because the root occupies the first position, `open` is cut to `level` elements instead of `level - 1`. Levels start at 1, so at least the root always remains, and `open.last()` is always a valid parent without a check for an empty list. The previous sibling is then `last[parent[e]]`. If it is -1, the entry is the first child of its parent; otherwise the earlier sibling gets the current entry as its `next`. In both cases the entry becomes the parent's last child and the count goes up by one.

Take levels 1, 2, 2, 1. Under the present lines, entry 2 cuts `open` from [0, 1] to [0], gets parent 0, collects [1] in `nested` and so gets entry 1 as its previous sibling. Entry 3 empties `open`, gets parent -1 and finds entry 0 through `top`. Under the new lines `root` is 4. Entry 2 cuts [4, 0, 1] to [4, 0], gets parent 0 and reads entry 1 from `last[0]`. Entry 3 cuts [4, 0, 2] to [4], gets parent 4 and reads entry 0 from `last[4]`. The sibling links are the same, and the root ends with first child 0, last child 3 and a count of 2, which is what `top` gives today.

The written text has to stay the same as well. With `firstItem` at 15, that outline gives a root of `<< /Type /Outlines /First 15 0 R /Last 18 0 R /Count 2 >>` both before and after. Entry 0 gets `/First 16 0 R /Last 17 0 R /Count 2` in both versions. One lambda, `childRefs`, writes these keys for an entry and for the root, and it answers an empty array for a node without children, so a leaf still gets none of them. Its return type is spelled out as `QByteArray`, because the two return statements could not agree on a deduced one. The parent reference keeps its special text `3 0 R`, now chosen when the parent equals `root`.

One edge case changes. For an empty outline, the present code calls `top.first()` on an empty list, which is not allowed, and the comment there says so. With the root in the lists, `first[root]` is simply -1 and the root object is written without child keys. That follows from the new structure without an extra guard, so the comment has to say what now happens instead of stating a requirement.

The other restriction stays. A level that goes down by more than one step would still make `resize` fill `open` with zeros and give a wrong parent. I keep that warning in the comment and adapt its example to a list that begins with the root. Adding a check for it would be a different change, as it concerns which input the helper accepts.

I see no need for a new test, because this is a test helper and its output is meant to be identical. What should pin it down is an import of an outline that has nested siblings followed by another top entry, since that exercises `prev`, `next` and both kinds of parent. A mistake in the links would probably show there as a missing chapter or a wrong level.

@@ -327,69 +327,54 @@
         // endstream keywords.
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
-    // Each entry's parent, previous and next sibling, and children, from the levels.
-    const qsizetype entries = outline.size();
-    // These hold indexes into outline, with -1 for none; firstItem is added only when the
-    // references are written.
-    QList<qsizetype> parent(entries, -1), prev(entries, -1), next(entries, -1), first(entries, -1), last(entries, -1),
-        children(entries, 0);
-    QList<qsizetype> open; // the entry open at each level
-    QList<qsizetype> top;
+    // Each entry's parent, previous and next sibling, and children, from the levels. The outline
+    // root takes the index after the last entry, so top entries have a parent like all others.
+    const qsizetype entries = outline.size(), root = entries;
+    // These hold indexes into outline (a parent may be root as well), with -1 for none; firstItem
+    // is added only when the references are written.
+    QList<qsizetype> parent(entries, -1), prev(entries, -1), next(entries, -1), first(entries + 1, -1),
+        last(entries + 1, -1), children(entries + 1, 0);
+    QList<qsizetype> open { root }; // the root, then the entry open at each level
     for (qsizetype e = 0; e < entries; ++e) {
         const int level = std::get<1>(outline[e]);
         // Drops entries at this level or deeper, so the last one left is the parent. With levels
-        // 1, 2, 2, 1, entry 2 cuts [0, 1] to [0] and gets parent 0, and entry 3 empties the list
-        // and goes to the top. Levels start at 1 and may go down by just one step at a time, or
-        // the resize would fill in zeros.
-        open.resize(level - 1);
-        parent[e] = open.isEmpty() ? -1 : open.last();
-        QList<qsizetype> *siblings = &top;
-        QList<qsizetype> nested;
-        // Earlier entries with the same parent, in outline order, so the last of them is the
-        // previous sibling.
-        if (parent[e] >= 0) {
-            for (qsizetype c = 0; c < e; ++c)
-                if (parent[c] == parent[e])
-                    nested << c;
-            siblings = &nested;
-        }
-        if (!siblings->isEmpty()) {
-            // Both directions are linked at once: the earlier sibling learns its next one only
-            // when that one is reached.
-            prev[e] = siblings->last();
-            next[siblings->last()] = e;
-        }
-        if (parent[e] >= 0) {
-            // The first child is set once, while the last one is overwritten by each later child.
-            if (first[parent[e]] < 0)
-                first[parent[e]] = e;
-            last[parent[e]] = e;
-            ++children[parent[e]];
-        } else {
-            top << e;
-        }
+        // 1, 2, 2, 1, entry 2 cuts [root, 0, 1] to [root, 0] and gets parent 0, and entry 3 cuts
+        // the list to [root] and goes to the top. Levels start at 1 and may go down by just one
+        // step at a time, or the resize would fill in zeros.
+        open.resize(level);
+        parent[e] = open.last();
+        // The parent's last child so far is the previous sibling, which learns its next one here.
+        prev[e] = last[parent[e]];
+        if (prev[e] >= 0)
+            next[prev[e]] = e;
+        else
+            first[parent[e]] = e;
+        last[parent[e]] = e;
+        ++children[parent[e]];
         open << e;
     }
+    // The keys that lead from an entry or the root to its children; empty when it has none.
+    const auto childRefs = [&](qsizetype n) -> QByteArray {
+        if (first[n] < 0)
+            return {};
+        return " /First " + ref(firstItem + first[n]) + " /Last " + ref(firstItem + last[n]) + " /Count "
+            + QByteArray::number(children[n]);
+    };
     for (qsizetype e = 0; e < entries; ++e) {
         const auto &[title, level, page] = outline[e];
         // Top entries point to the outline root, object 3, as their parent. The page in an entry
         // counts from 0, and the destination is the top left corner of that page.
         QByteArray item = "<< /Title (" + title.toLatin1() + ") /Parent "
-            + (parent[e] < 0 ? QByteArray("3 0 R") : ref(firstItem + parent[e])) + " /Dest [" + ref(firstPage + page)
+            + (parent[e] == root ? QByteArray("3 0 R") : ref(firstItem + parent[e])) + " /Dest [" + ref(firstPage + page)
             + " /XYZ 0 792 0]";
         if (prev[e] >= 0)
             item += " /Prev " + ref(firstItem + prev[e]);
         if (next[e] >= 0)
             item += " /Next " + ref(firstItem + next[e]);
-        if (first[e] >= 0)
-            item += " /First " + ref(firstItem + first[e]) + " /Last " + ref(firstItem + last[e]) + " /Count "
-                + QByteArray::number(children[e]);
-        objects << item + " >>";
-    }
-    // Fills the slot kept for object 3. The outline needs at least one entry, as top.first() has
-    // no meaning for an empty list.
-    objects[2] = "<< /Type /Outlines /First " + ref(firstItem + top.first()) + " /Last " + ref(firstItem + top.last())
-        + " /Count " + QByteArray::number(top.size()) + " >>";
+        objects << item + childRefs(e) + " >>";
+    }
+    // Fills the slot kept for object 3. An outline without entries gives a root without children.
+    objects[2] = "<< /Type /Outlines" + childRefs(root) + " >>";
 
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
